The animator takes every parameter by name or by an id hashed from that name, but the tests drive parameters almost entirely by name: only the trigger kind fires by id. A broken id overload for floats, integers or bools would go unnoticed, although game code may well keep ids as constants. Please cover both forms for each parameter kind in the transition cases, with failures showing which form broke. Also check that a value written in one form reads back in the other, that a trigger can be cancelled in either form, and that an unknown id warns once and reads as zero.

Animator declares two overloads for each parameter accessor, one taking a std::string_view and one taking an int id, which StringToHash produces. The transition cases are meant to show that each parameter kind drives a transition, yet the rows call the string overloads nearly everywhere. The FloatGreater row calls a.SetFloat("p", 0.5f) and then a.SetFloat("p", 0.51f), and the integer and bool rows do the same with their own setters. The only id in the table is the one passed to SetTrigger in the Trigger row.

That leaves a concrete hole. Suppose SetFloat(int, float) were wired to the wrong parameter or did nothing. FloatGreater would still see 0.5 leave state A in place and 0.51 switch to B, because neither call goes through the id overload. The same holds for SetInteger and SetBool. The overloads probably share most of their implementation, but the forwarding is exactly what a typo would break, and the present rows do not exercise it.

I want the form of access to be a second dimension of the parameterised test rather than a second copy of the table. Duplicating nine rows with StringToHash("p") in place of "p" would double the thresholds and boundary values that have to stay in step. A row should describe what is written, and the test should decide how the parameter is addressed.

For that I introduce a small helper, ParamAccess, which holds an Animator reference, a parameter name, the id computed from that name and a flag that selects the form. Its setters and getters forward to one overload or the other. The hold and fire functions of KindCase take a ParamAccess instead of an Animator, so a row says p.SetFloat(0.5f) and stays neutral about the form.

The alternative I considered is a plain loop over both forms inside the TEST_P body. It would work, but the two forms would then share one test case, and a failure would need an extra message to tell them apart. With ::testing::Combine and ::testing::Bool, each row becomes two cases, so nine rows give eighteen. The name generator appends ByName or ById, and a failing case therefore identifies the form by itself.

A visible consequence is that the case names change: FloatGreater becomes FloatGreaterByName and FloatGreaterById. Anyone who filters on the exact old suffix has to adapt, while a filter with a trailing wildcard still matches. The comment on KindCase::name says that the name is used unchanged as the suffix, which stops being true, so it has to be reworded. The restriction to letters and digits still applies.

Take FloatGreater with its threshold of 0.5 as an example. Today there is one run, which holds 0.5 by name, expects A, fires 0.51 by name and expects B after one step. Afterwards the ByName case does precisely that, and the ById case sends the same 0.5 and 0.51 through SetFloat(id, value) with the same expectations. A faulty id overload that ignored its value would leave the animator in A after the fire step, and only the ById case would fail.

The Trigger row needs some care, because today it mixes the forms deliberately: it resets by name and fires by id, and its comment explains that both must reach the same parameter. Once a row uses one form throughout, that mix disappears from the table. I do not want to lose it, so it needs its own test, and that test can make the same demand of all four parameter kinds.

In that test each value is written in one form and read in the other, and the roles are then swapped. The defaults are set to 0.25, 4 and true, so that a getter which simply returns zero or false cannot pass the first reads. Then 1.5, 7 and false are written and read back. For an integer this means that SetInteger(id, 7) must be visible through GetInteger("Count"), and the reverse on the other pass. The header says that assigning a controller binds at once and gives parameters their defaults, so the test needs no world step.

The trigger part of that test sets "Fire" in one form, reads it as true in the other, resets it in that other form and reads it as false in the first. This goes further than the present Trigger row, whose reset happens before the trigger has ever been set and therefore cannot show that a reset takes effect.

ResetTriggerCancels already checks cancellation properly, but only by name. I run it once per form with a fresh TriggerGraph each time, because a latched trigger or an advanced clock must not carry over from one pass to the next. I also read the trigger after the first five steps, while it is still waiting, and again straight after the reset. Without the first read, a setter that did nothing would leave the graph in A and the test would pass for the wrong reason.

Unknown parameters are the remaining edge. The name path is checked with two writes to "Nope", which add a single warning to the one for the missing state, so the count is 2. I add two writes through an id hashed from a different name, "NotThere", and expect the count to reach 3. A different name matters, because the once-only bookkeeping is probably keyed by the hash, and an id made from "Nope" could then be silent for that reason alone.

The read of the unknown id comes after the count has been checked. The header promises that such reads give 0, and that is what I pin down. Whether that read stays silent is not something I want this test to depend on, so the order keeps the two expectations independent.

The boundary values and the existing expectations in the transition test stay as they are, as does its sequence of two steps, hold, two steps, fire and one step. No engine code has to change, since both overload sets are already declared. The file needs the standard headers for std::string, std::tuple and std::move, because the helper and the combined parameter type use them directly and should not depend on what other headers happen to include.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -26,10 +29,33 @@
 using PT = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
+// One parameter of an animator, addressed either by name or by the id hashed from that name.
+// Animator has a separate overload for each form, so tests that go through here run once per form.
+class ParamAccess {
+public:
+    ParamAccess(Animator& anim, std::string name, bool byId)
+        : anim_(anim), name_(std::move(name)), id_(Animator::StringToHash(name_)), byId_(byId) {}
+
+    void SetFloat(float v) { byId_ ? anim_.SetFloat(id_, v) : anim_.SetFloat(name_, v); }
+    void SetInteger(int v) { byId_ ? anim_.SetInteger(id_, v) : anim_.SetInteger(name_, v); }
+    void SetBool(bool v) { byId_ ? anim_.SetBool(id_, v) : anim_.SetBool(name_, v); }
+    void SetTrigger() { byId_ ? anim_.SetTrigger(id_) : anim_.SetTrigger(name_); }
+    void ResetTrigger() { byId_ ? anim_.ResetTrigger(id_) : anim_.ResetTrigger(name_); }
+    float GetFloat() const { return byId_ ? anim_.GetFloat(id_) : anim_.GetFloat(name_); }
+    int GetInteger() const { return byId_ ? anim_.GetInteger(id_) : anim_.GetInteger(name_); }
+    bool GetBool() const { return byId_ ? anim_.GetBool(id_) : anim_.GetBool(name_); }
+
+private:
+    Animator& anim_;
+    std::string name_;
+    int id_;  // computed from name_, so it must stay declared after it
+    bool byId_;
+};
+
 // ---- Transitions on each parameter kind ---------------------------------------
 
 struct KindCase {
-    // Used unchanged as the test name suffix, so letters and digits only.
+    // Starts the test name suffix, before ByName or ById, so letters and digits only.
     const char* name;
     PT type;
     Mode mode;
@@ -38,17 +64,18 @@
     // with Less and IfNot; the transition would then fire in the first two steps, before hold is
     // called.
     std::function<void(AnimatorControllerParameter&)> defaults;
-    std::function<void(Animator&)> hold;  // leaves the condition false
-    std::function<void(Animator&)> fire;  // makes it true
+    std::function<void(ParamAccess&)> hold;  // leaves the condition false
+    std::function<void(ParamAccess&)> fire;  // makes it true
 };
 
-class TransitionOnKind : public ::testing::TestWithParam<KindCase> {};
+// The bool tells whether the parameter is written by id (true) or by name.
+class TransitionOnKind : public ::testing::TestWithParam<std::tuple<KindCase, bool>> {};
 
 // The default value and the held value each get two steps in which nothing may happen; then one
 // step must be enough to switch. State B is current right after that step because the transition
 // has no duration set.
 TEST_P(TransitionOnKind, TakenOnlyWhenTheConditionHolds) {
-    const KindCase& k = GetParam();
+    const auto& [k, byId] = GetParam();
     AnimWorld w;
     AnimatorController ctrl;
     auto& p = ctrl.AddParameter("p", k.type);
@@ -61,39 +88,78 @@
     anim.SetRuntimeAnimatorController(&ctrl);
 
     w.world.StepFrames(2);
-    k.hold(anim);
+    ParamAccess param(anim, "p", byId);
+    k.hold(param);
     w.world.StepFrames(2);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("A")) << k.name;
-    k.fire(anim);
+    k.fire(param);
     w.world.StepFrames(1);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("B")) << k.name;
 }
 
 // The hold values sit on the boundary to show that comparisons are strict: Greater 0.5 stays false
-// at 0.5 and fires at 0.51, and integer Less 2 stays false at 2 and fires at 1. The trigger row
-// fires by hash while its reset goes by name, so both must reach the same parameter.
+// at 0.5 and fires at 0.51, and integer Less 2 stays false at 2 and fires at 1. Every row runs
+// twice, with both of its writes by name and then with both by id.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionOnKind,
-    ::testing::Values(
-        KindCase{"FloatGreater", PT::Float, Mode::Greater, 0.5f, nullptr,
-                 [](Animator& a) { a.SetFloat("p", 0.5f); }, [](Animator& a) { a.SetFloat("p", 0.51f); }},
-        KindCase{"FloatLess", PT::Float, Mode::Less, 0.5f, [](auto& p) { p.defaultFloat = 1.0f; },
-                 [](Animator& a) { a.SetFloat("p", 0.5f); }, [](Animator& a) { a.SetFloat("p", 0.49f); }},
-        KindCase{"IntEquals", PT::Int, Mode::Equals, 3, nullptr, [](Animator& a) { a.SetInteger("p", 2); },
-                 [](Animator& a) { a.SetInteger("p", 3); }},
-        KindCase{"IntNotEqual", PT::Int, Mode::NotEqual, 0, nullptr, [](Animator& a) { a.SetInteger("p", 0); },
-                 [](Animator& a) { a.SetInteger("p", -1); }},
-        KindCase{"IntGreater", PT::Int, Mode::Greater, 2, nullptr, [](Animator& a) { a.SetInteger("p", 2); },
-                 [](Animator& a) { a.SetInteger("p", 3); }},
-        KindCase{"IntLess", PT::Int, Mode::Less, 2, [](auto& p) { p.defaultInt = 5; },
-                 [](Animator& a) { a.SetInteger("p", 2); }, [](Animator& a) { a.SetInteger("p", 1); }},
-        KindCase{"BoolIf", PT::Bool, Mode::If, 0, nullptr, [](Animator& a) { a.SetBool("p", false); },
-                 [](Animator& a) { a.SetBool("p", true); }},
-        KindCase{"BoolIfNot", PT::Bool, Mode::IfNot, 0, [](auto& p) { p.defaultBool = true; },
-                 [](Animator& a) { a.SetBool("p", true); }, [](Animator& a) { a.SetBool("p", false); }},
-        KindCase{"Trigger", PT::Trigger, Mode::If, 0, nullptr, [](Animator& a) { a.ResetTrigger("p"); },
-                 [](Animator& a) { a.SetTrigger(Animator::StringToHash("p")); }}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KindCase{"FloatGreater", PT::Float, Mode::Greater, 0.5f, nullptr,
+                     [](ParamAccess& p) { p.SetFloat(0.5f); }, [](ParamAccess& p) { p.SetFloat(0.51f); }},
+            KindCase{"FloatLess", PT::Float, Mode::Less, 0.5f, [](auto& p) { p.defaultFloat = 1.0f; },
+                     [](ParamAccess& p) { p.SetFloat(0.5f); }, [](ParamAccess& p) { p.SetFloat(0.49f); }},
+            KindCase{"IntEquals", PT::Int, Mode::Equals, 3, nullptr,
+                     [](ParamAccess& p) { p.SetInteger(2); }, [](ParamAccess& p) { p.SetInteger(3); }},
+            KindCase{"IntNotEqual", PT::Int, Mode::NotEqual, 0, nullptr,
+                     [](ParamAccess& p) { p.SetInteger(0); }, [](ParamAccess& p) { p.SetInteger(-1); }},
+            KindCase{"IntGreater", PT::Int, Mode::Greater, 2, nullptr,
+                     [](ParamAccess& p) { p.SetInteger(2); }, [](ParamAccess& p) { p.SetInteger(3); }},
+            KindCase{"IntLess", PT::Int, Mode::Less, 2, [](auto& p) { p.defaultInt = 5; },
+                     [](ParamAccess& p) { p.SetInteger(2); }, [](ParamAccess& p) { p.SetInteger(1); }},
+            KindCase{"BoolIf", PT::Bool, Mode::If, 0, nullptr,
+                     [](ParamAccess& p) { p.SetBool(false); }, [](ParamAccess& p) { p.SetBool(true); }},
+            KindCase{"BoolIfNot", PT::Bool, Mode::IfNot, 0, [](auto& p) { p.defaultBool = true; },
+                     [](ParamAccess& p) { p.SetBool(true); }, [](ParamAccess& p) { p.SetBool(false); }},
+            KindCase{"Trigger", PT::Trigger, Mode::If, 0, nullptr,
+                     [](ParamAccess& p) { p.ResetTrigger(); }, [](ParamAccess& p) { p.SetTrigger(); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TransitionOnKind::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ById" : "ByName");
+    });
+
+// Values are written in one form and read in the other, so both must reach the same parameter.
+TEST(AnimatorParameterTest, NameAndIdReachTheSameParameter) {
+    for (bool writeById : {false, true}) {
+        SCOPED_TRACE(writeById ? "written by id" : "written by name");
+        AnimWorld w;
+        AnimatorController ctrl;
+        // Defaults other than zero and false, which a failed read would also give.
+        ctrl.AddParameter("Speed", PT::Float).defaultFloat = 0.25f;
+        ctrl.AddParameter("Count", PT::Int).defaultInt = 4;
+        ctrl.AddParameter("Armed", PT::Bool).defaultBool = true;
+        ctrl.AddParameter("Fire", PT::Trigger);
+        ctrl.AddLayer("Base").AddState("S");
+        auto& anim = GameObject::Create("bot").AddComponent<Animator>();
+        anim.SetRuntimeAnimatorController(&ctrl);
+        auto write = [&](const char* name) { return ParamAccess(anim, name, writeById); };
+        auto read = [&](const char* name) { return ParamAccess(anim, name, !writeById); };
+
+        EXPECT_FLOAT_EQ(read("Speed").GetFloat(), 0.25f);
+        EXPECT_EQ(read("Count").GetInteger(), 4);
+        EXPECT_TRUE(read("Armed").GetBool());
+        write("Speed").SetFloat(1.5f);
+        write("Count").SetInteger(7);
+        write("Armed").SetBool(false);
+        EXPECT_FLOAT_EQ(read("Speed").GetFloat(), 1.5f);
+        EXPECT_EQ(read("Count").GetInteger(), 7);
+        EXPECT_FALSE(read("Armed").GetBool());
+
+        write("Fire").SetTrigger();
+        EXPECT_TRUE(read("Fire").GetBool());
+        read("Fire").ResetTrigger();  // cancelled in the form that did not set it
+        EXPECT_FALSE(write("Fire").GetBool());
+    }
+}
 
 // ---- Triggers -----------------------------------------------------------------------
 
@@ -156,14 +222,20 @@
 }
 
 TEST(AnimatorTriggerTest, ResetTriggerCancels) {
-    TriggerGraph g;
-    g.anim->SetTrigger("Go");
-    g.world.StepFrames(5);
-    g.anim->ResetTrigger("Go");
-    // 2.5 s in total, well past the exit time of 1 s: without the reset the waiting trigger would
-    // have moved the graph to B.
-    g.world.StepFrames(20);
-    EXPECT_TRUE(g.In("A"));
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by name");
+        TriggerGraph g;
+        ParamAccess go(*g.anim, "Go", byId);
+        go.SetTrigger();
+        g.world.StepFrames(5);
+        EXPECT_TRUE(go.GetBool());  // still waiting, so there is something to cancel
+        go.ResetTrigger();
+        EXPECT_FALSE(go.GetBool());
+        // 2.5 s in total, well past the exit time of 1 s: without the reset the waiting trigger
+        // would have moved the graph to B.
+        g.world.StepFrames(20);
+        EXPECT_TRUE(g.In("A"));
+    }
 }
 
 // ---- Transition state reports and exit times -------------------------------------------------
@@ -302,6 +374,13 @@
     anim.SetFloat("Nope", 1.0f);
     anim.SetFloat("Nope", 2.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // one for the state, one (only) for the parameter
+    // An unknown id is treated like an unknown name. It is hashed from a name not used above, whose
+    // warning has not been given yet.
+    static constexpr int kUnknown = Animator::StringToHash("NotThere");
+    anim.SetFloat(kUnknown, 1.0f);
+    anim.SetFloat(kUnknown, 2.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_FLOAT_EQ(anim.GetFloat(kUnknown), 0.0f);
 }
 
 // ---- Events ---------------------------------------------------------------------------------
